The log hooks' tests try the trace switch in three settings: neither option, `--verbose` alone, and `SKATE_LOG=trace` alone. They do not try an empty `SKATE_LOG`, another value, or both options together. The Flash player's test does not control the variable, so a developer's own `SKATE_LOG=trace` changes what it covers. The platform's system log, which should reach standard error word for word whatever the hooks do, is not exercised.

Please cover these settings for the libraries' lines and for the Flash player's silence. Also check the system log while the hooks live and after they end. A failure should name its setting.

The hooks decide one thing from two inputs: developer traces show when the verbose argument is true or when the environment has `SKATE_LOG=trace`. The present test visits three points of that decision. A first block removes the variable and passes false. A loop then runs verbose with the variable removed, and not verbose with the variable set to "trace". Those are the obvious points, but they leave room for mistakes in how the two inputs combine.

Two such mistakes would pass today. If the hooks showed traces whenever `SKATE_LOG` was set at all, the three settings would still give the expected output, because the only value ever tried is "trace". If a different value in the variable overrode the verbose argument, that would also go unnoticed, because verbose only runs with the variable removed. An empty value and "info" without verbose catch the first mistake, and "info" with verbose catches the second.

The Flash player's test has a quieter weakness. It loops over false and true for verbose and never touches `SKATE_LOG`. If the developer running it has `SKATE_LOG=trace` exported, the false pass shows traces as well, and the case with hidden traces does not run. The test still passes, but it covers less than its comment says. The variable has to be fixed for each pass, as the first test already does with `ScopedVariable`.

The third gap is the system log. `Log::system` is documented as having no level and no sink and as always writing to standard error. That makes it a neighbour of the engine's `print()`, whose output the first test already expects in both trace states. Since the hooks take over the platform log's output, it is worth pinning that the system log does not get a tag or disappear along with the traces.

I want a small table of settings instead of more hand-written blocks. Each row holds a name, the verbose argument, the variable's value with null meaning that it is removed, and whether traces show. The first test's separate block and its loop make the same calls and differ only in the expected trace text, so one loop over the table can hold both. With the existing shape, each new setting would need another block or a harder conditional in the `ScopedVariable` line.

The expected result is written in each row and not computed in the test from verbose and the variable. A computed expectation would repeat the rule that the test is meant to check, and could repeat its mistakes too. The row's name goes to the failure message. The present loop streams `verbose`, which prints as true or false; that tells two settings apart but cannot identify seven.

The order of the rows matters a little. I place the hidden settings with an empty value and with "info" directly after settings that show traces. Each pass builds its own hooks and destroys them at its end, so this order also checks that a shown state does not outlast its hooks. Within a pass the variable is declared before the hooks, so it is set when they are constructed and is still set when they are destroyed.

Take the row with verbose false and "info". The present tests never run it, so they say nothing about it. In the new loop the levelled lines must equal `kLevels` on standard error, the traces must give an empty text there, and standard output must hold only `kPrinted`. The row with verbose true and "info" expects the same levelled lines, but its traces must equal `kTraces`.

For the system log I use two messages in a helper with its own capture. The first formats to "ERROR: no view for a.html" and has no line end, so one has to be supplied. The second formats to "memory warning 2" and brings its own line end, which must not be doubled. The expected text is therefore exactly those two lines, each ended once. The first message starts with the word that the hooks use as their error tag, so a second tag or a rewritten one would show up in the comparison.

A separate helper is clearer than putting these calls into `Traces()`. There, the expected standard error would become a mixture of a part that depends on the setting and a part that does not, and each comparison would have to join strings. With its own `Said` value, the check against `kSystem` reads the same in every row, and an empty standard output can be checked beside it. The helper's capture has ended by the time the comparisons run, so a failure report is not captured.

The system log also has to work after the hooks are gone, so the last test makes the same check once its hooks have been destroyed. I do it before that test opens its own capture. Captures of one descriptor may nest, but there is no reason to depend on that here. The comparison of the platform's default output that follows stays as it is.

The Flash player's test takes the same table, so its silence is checked with the variable set as well as with the verbose argument, and its failures carry the same names. Each check that the first test makes now survives in the table's rows for the same three settings. The comment at the top of the file lists what prints where, so it has to mention the system log too. The program itself needs no change: these expectations follow from what the hooks and the platform log already promise.

@@ -1,9 +1,9 @@
 // The platform layer's and the engine's logs in the game's own lines on
 // standard error while the shell's hooks live: each line at its level's tag,
 // the traces only when shown (--verbose, SKATE_LOG=trace), and the
-// libraries' own defaults back after; the engine's print() on standard
-// output either way, the overlay's client's traces and the Flash player's
-// messages nowhere.
+// libraries' own defaults back after; the system log on standard error as it
+// is and the engine's print() on standard output either way, the overlay's
+// client's traces and the Flash player's messages nowhere.
 
 #include "LogHooks.h"
 #include "Online/PN_API.h"
@@ -27,6 +27,26 @@
 struct Said
 {
     std::string out, err;
+};
+
+// One way to ask for the traces, or not to.
+struct Setting
+{
+    const char* name; // for a failure's message
+    bool verbose;
+    const char* variable; // SKATE_LOG's value, null for none
+    bool shown; // whether the traces print
+};
+
+// Hidden ones follow shown ones, so that traces shown once do not stay shown.
+const Setting kSettings[] = {
+    { "neither", false, nullptr, false },
+    { "--verbose", true, nullptr, true },
+    { "SKATE_LOG=", false, "", false },
+    { "SKATE_LOG=trace", false, "trace", true },
+    { "SKATE_LOG=info", false, "info", false },
+    { "--verbose SKATE_LOG=info", true, "info", true },
+    { "--verbose SKATE_LOG=trace", true, "trace", true },
 };
 
 // Each library's errors, warnings and information.
@@ -63,27 +83,33 @@
                             "Engine version 1.4.2\n";
 const char* const kPrinted = "- Error - File not found   -\n";
 
+// The system log, which has no level and no sink: a text without a line end
+// that starts like a tagged line, and one with its own line end.
+Said SystemLog()
+{
+    testsupport::OutputCapture captured;
+    Log::system("ERROR: no view for %s", "a.html");
+    Log::system("memory warning %d\n", 2);
+    return { captured.out.take(), captured.err.take() };
+}
+
+const char* const kSystem = "ERROR: no view for a.html\n"
+                            "memory warning 2\n";
+
 TEST(LogHooks, EveryLibraryWritesAtItsLevelOnStandardErrorAndTracesOnlyWhenShown)
 {
-    const testsupport::ScopedVariable plain("SKATE_LOG", nullptr);
-    {
-        const LogHooks hooks(false);
+    for (const Setting& setting : kSettings) {
+        const testsupport::ScopedVariable variable("SKATE_LOG", setting.variable);
+        const LogHooks hooks(setting.verbose);
         const Said levels = LinesOfEveryLevel();
-        EXPECT_EQ(levels.err, kLevels);
-        EXPECT_EQ(levels.out, "");
+        EXPECT_EQ(levels.err, kLevels) << setting.name;
+        EXPECT_EQ(levels.out, "") << setting.name;
         const Said traces = Traces();
-        EXPECT_EQ(traces.err, "");
-        EXPECT_EQ(traces.out, kPrinted);
-    }
-    for (bool verbose : { true, false }) {
-        const testsupport::ScopedVariable variable("SKATE_LOG", verbose ? nullptr : "trace");
-        const LogHooks hooks(verbose);
-        const Said levels = LinesOfEveryLevel();
-        EXPECT_EQ(levels.err, kLevels) << verbose;
-        EXPECT_EQ(levels.out, "") << verbose;
-        const Said traces = Traces();
-        EXPECT_EQ(traces.err, kTraces) << verbose;
-        EXPECT_EQ(traces.out, kPrinted) << verbose;
+        EXPECT_EQ(traces.err, setting.shown ? kTraces : "") << setting.name;
+        EXPECT_EQ(traces.out, kPrinted) << setting.name;
+        const Said systemLog = SystemLog();
+        EXPECT_EQ(systemLog.err, kSystem) << setting.name;
+        EXPECT_EQ(systemLog.out, "") << setting.name;
     }
 }
 
@@ -91,13 +117,14 @@
 // nowhere, traces shown or not.
 TEST(LogHooks, LeaveTheFlashPlayersMessagesDropped)
 {
-    for (bool verbose : { false, true }) {
-        const LogHooks hooks(verbose);
+    for (const Setting& setting : kSettings) {
+        const testsupport::ScopedVariable variable("SKATE_LOG", setting.variable);
+        const LogHooks hooks(setting.verbose);
         testsupport::OutputCapture captured;
         swfplayer::log_error("error: action 0x%02X at %d runs past the end of its block\n", 0x96, 7);
         swfplayer::log_msg("%s\n", "a script's trace()");
-        EXPECT_EQ(captured.out.take(), "") << verbose;
-        EXPECT_EQ(captured.err.take(), "") << verbose;
+        EXPECT_EQ(captured.out.take(), "") << setting.name;
+        EXPECT_EQ(captured.err.take(), "") << setting.name;
     }
 }
 
@@ -106,6 +133,9 @@
     {
         const LogHooks hooks(true);
     }
+    const Said systemLog = SystemLog();
+    EXPECT_EQ(systemLog.err, kSystem);
+    EXPECT_EQ(systemLog.out, "");
     testsupport::OutputCapture captured;
     Log::write(LogLevel::Warning, "views: tab 3 of 2 tabs is refused");
     Log::write(LogLevel::Info, "music: playing a.wav");
